When one of the render scene tests expects two pictures to be the same and they are not, the failure says almost nothing useful. It prints either a bare false or the first few bytes of two long vectors. Nobody can tell from that whether one edge pixel is off by one or half the screen is wrong. Such a failure should say how many pixels differ, where they are and by how much. When PD_RENDER_TEST_OUT is set, it should also leave both pictures and a map of the differing pixels there. The comparisons must stay exact to the byte.

Four checks in this file demand that two rendered pictures hold the same bytes. They cover two draws of one scene, the menu drawn again after 3D frames, the UI frame that is skipped, and the menu programs against the programs of frames with 3D. Each of them compares the `rgba` vectors directly. That is the right rule for passing or failing, but it is a poor way to report a failure.

The first check wraps the comparison in `EXPECT_TRUE(a.rgba == b.rgba)`, so a failure reports false where true was expected, plus the text "two draws of one scene differ". The other three use `EXPECT_EQ` on the vectors. GoogleTest prints only the first 32 elements of a long container, which is eight pixels at the left end of the top row. A difference anywhere further on leaves two printed prefixes that look identical.

What a person needs in that moment is the scale and the place of the difference. One pixel off by 1 at the edge of a rounded shape points to rounding in a shader. A solid block that is off by 200 points to an item that was not drawn or was drawn in the wrong place. So I want the number of differing pixels, the box around them and the largest gap in any channel.

A picture of the differences helps more than numbers once the shape is irregular. The file already has a switch for keeping pictures, `PD_RENDER_TEST_OUT`, and a `Keep` helper that saves under that folder. I reuse both, so there is no second variable to learn, and a run without the variable should write nothing extra.

I split the work in two. `DiffPictures` is a free function that takes two images and returns a `PictureDiff`, and it needs neither a window nor a renderer. `SamePicture` is a member of the fixture, because it calls `Keep`. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(SamePicture(...))` and can still stream their own explanation after it.

I considered a helper that calls `ADD_FAILURE` itself. It would report its own line rather than the line of the check, unless every caller added a trace. An `AssertionResult` keeps the file and line of the check that failed, which matters when four tests share one helper. I also considered adding a tolerance, but these tests promise the same bytes, and a tolerance would quietly weaken them.

The verdict has to stay as strict as it is now. `SamePicture` therefore still decides with `got.rgba == want.rgba` and looks for details only when that is false. It also fails when width or height differ. The bare vector comparison could not notice that by itself if two shapes happened to have the same number of bytes. The size test comes first because `DiffPictures` indexes both pictures with the dimensions of `want`.

Alpha needs some thought. The present comparisons cover all four bytes of each pixel, so the details must cover them too. Otherwise a difference in alpha alone would fail the check and then report zero pixels. The inner loop of `DiffPictures` runs over four channels and takes the largest absolute gap, and any nonzero gap counts the pixel as different.

For the map I start from a copy of `want`, divide the colour of matching pixels by four and paint differing pixels pure red. The darkened scene shows which item the red belongs to, which a black background would not. I set alpha to 255 throughout, so a picture with odd alpha still opens as something that can be looked at.

A small example shows the gain. Take two pictures 4 wide and 3 high with every byte 200, then change the alpha of the pixel at x 1, y 2 to 255 in one of them. That byte has index (2 * 4 + 1) * 4 + 3, which is 39. `EXPECT_EQ` on the vectors fails, but it prints elements 0 to 31, which are 200 on both sides, so the message gives no clue. The new message says that 1 pixel differs by up to 55, within (1,2)..(1,2).

If the green byte at x 2, y 1 is also lowered to 190, the count becomes 2 and the largest gap stays 55, because the green gap is only 10. The box then runs from (1,1) to (2,2), both ends included. In the map the two pixels are (255, 0, 0), while an untouched pixel such as the top left one becomes (50, 50, 50).

This example is also the test I want. The reporting path runs only when a rendering check fails, so on a healthy tree a mistake in it would go unnoticed until someone needs it. `RenderSceneDiff` is a plain `TEST` on hand-made images, so it runs even where no GLES 3 context exists. It pins down the count, the largest gap, the box, the marking, and that a picture compared with itself has no differing pixels.

The order of the arguments matters for reading the output, so I choose it per check. The later draw is `got` and the earlier one is `want`. For the menu programs, the menu picture is `got` and the picture from the frame with 3D is `want`, since the latter is the reference there. Each check passes its own short name, so the files of separate failures do not overwrite each other.

Little else has to change. The comment at the top describes the variable, so it should mention the map as well. I include `<algorithm>` for `std::max` and `<string>` for the names of the files. The checks keep their streamed texts, and the conditions under which the tests pass remain equality of the bytes. The cost on a passing run is the same vector comparison plus two integer comparisons.

@@ -1,10 +1,13 @@
 // Draws a small known scene offscreen through the real GLES 3 renderer and checks its pixels:
 // a lit box in the middle, text where the UI put it, and the same bytes on every run.
-// Set PD_RENDER_TEST_OUT=dir to keep the pictures.
+// Set PD_RENDER_TEST_OUT=dir to keep the pictures; two that should be the same and are not are
+// kept there too, with a map of the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,64 @@
 Rgb At(const eng::Image& img, int x, int y) {  // y from the top
   const std::uint8_t* p = &img.rgba[(std::size_t(y) * img.width + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// Where two pictures of one size differ, and by how much.
+struct PictureDiff {
+  int pixels = 0;             // how many differ, in colour or alpha
+  int largest = 0;            // the largest gap in one channel
+  glm::ivec2 min{0}, max{0};  // the box around them, both ends included, y from the top
+  eng::Image map;             // `want` darkened, with the pixels that differ in red
+};
+
+PictureDiff DiffPictures(const eng::Image& got, const eng::Image& want) {
+  PictureDiff d;
+  d.map = want;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::size_t at = (std::size_t(y) * want.width + x) * 4;
+      int gap = 0;
+      for (std::size_t c = at; c < at + 4; ++c)
+        gap = std::max(gap, std::abs(int(got.rgba[c]) - int(want.rgba[c])));
+      std::uint8_t* out = &d.map.rgba[at];
+      out[3] = 255;
+      if (gap == 0) {
+        for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(out[c] / 4);
+        continue;
+      }
+      out[0] = 255;
+      out[1] = out[2] = 0;
+      const glm::ivec2 p(x, y);
+      d.min = d.pixels ? glm::min(d.min, p) : p;
+      d.max = d.pixels ? glm::max(d.max, p) : p;
+      d.largest = std::max(d.largest, gap);
+      ++d.pixels;
+    }
+  return d;
+}
+
+// The report of a failed comparison is itself checked, on pictures made by hand.
+TEST(RenderSceneDiff, CountsThePixelsThatDifferAndMarksThem) {
+  eng::Image want;
+  want.width = 4;
+  want.height = 3;
+  want.rgba.assign(4 * 3 * 4, 200);
+  EXPECT_EQ(DiffPictures(want, want).pixels, 0);
+
+  eng::Image got = want;
+  got.rgba[(1 * 4 + 2) * 4 + 1] = 190;  // green at (2, 1)
+  got.rgba[(2 * 4 + 1) * 4 + 3] = 255;  // alpha alone at (1, 2)
+  const PictureDiff d = DiffPictures(got, want);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 55);
+  EXPECT_EQ(d.min, glm::ivec2(1, 1));
+  EXPECT_EQ(d.max, glm::ivec2(2, 2));
+  for (const glm::ivec2 p : {glm::ivec2(2, 1), glm::ivec2(1, 2)}) {
+    const Rgb marked = At(d.map, p.x, p.y);
+    EXPECT_TRUE(marked.r == 255 && marked.g == 0 && marked.b == 0) << p.x << "," << p.y;
+  }
+  const Rgb same = At(d.map, 0, 0);
+  EXPECT_TRUE(same.r == 50 && same.g == 50 && same.b == 50);
 }
 
 class RenderScene : public ::testing::Test {
@@ -105,6 +166,24 @@
       eng::SavePng(img, (std::filesystem::path(dir) / name).string());
   }
 
+  // Whether two pictures are the same bytes. If not, the message says how many pixels differ,
+  // where and by how much, and both pictures and the map of the differences are kept.
+  ::testing::AssertionResult SamePicture(const eng::Image& got, const eng::Image& want,
+                                         const std::string& name) {
+    if (got.width != want.width || got.height != want.height)
+      return ::testing::AssertionFailure() << name << ": " << got.width << "x" << got.height
+                                           << " instead of " << want.width << "x" << want.height;
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    const PictureDiff d = DiffPictures(got, want);
+    Keep(got, (name + "_got.png").c_str());
+    Keep(want, (name + "_want.png").c_str());
+    Keep(d.map, (name + "_diff.png").c_str());
+    return ::testing::AssertionFailure()
+           << name << ": pixels that differ: " << d.pixels << ", by up to " << d.largest
+           << ", within (" << d.min.x << "," << d.min.y << ")..(" << d.max.x << "," << d.max.y
+           << ") from the top left";
+  }
+
   std::unique_ptr<platform::SdlWindow> window_;
   std::unique_ptr<eng::gl::GlRenderer> renderer_;
   glm::ivec2 size_{0};
@@ -146,7 +225,7 @@
   EXPECT_LT(coin.b, 80);
 
   eng::Image b = Draw();
-  EXPECT_TRUE(a.rgba == b.rgba) << "two draws of one scene differ";
+  EXPECT_TRUE(SamePicture(b, a, "second_draw")) << "two draws of one scene differ";
   std::vector<std::uint8_t> pngA, pngB;
   const test::TempDir dir("pd_render_");
   ASSERT_TRUE(eng::SavePng(a, (dir.path / "a.png").string()));
@@ -227,7 +306,7 @@
   ASSERT_TRUE(renderer_->DrawFrame());
   EXPECT_TRUE(renderer_->holdsUiTarget());
   eng::Image again = renderer_->ReadPixels();
-  EXPECT_EQ(again.rgba, menu.rgba);
+  EXPECT_TRUE(SamePicture(again, menu, "menu_after_race"));
 }
 
 TEST_F(RenderScene, ParticlesDrawAsSoftDotsFacingTheCamera) {
@@ -287,7 +366,8 @@
   eng::ui::FrameDrawList()[0].min.x += 0.2f;  // a slow drift, not yet a pixel
   eng::ui::FrameDrawList()[0].max.x += 0.2f;
   EXPECT_FALSE(renderer_->DrawFrame());
-  EXPECT_EQ(renderer_->ReadPixels().rgba, first.rgba) << "the last frame is still there";
+  EXPECT_TRUE(SamePicture(renderer_->ReadPixels(), first, "skipped_frame"))
+      << "the last frame is still there";
 
   eng::ui::FrameDrawList()[0].min.x += 6;
   eng::ui::FrameDrawList()[0].max.x += 6;
@@ -481,7 +561,7 @@
     EXPECT_FALSE(renderer_->holdsProgram(v)) << "variant " << static_cast<int>(v) << " let go";
   Keep(menu, "menu_programs.png");
   Keep(race, "menu_programs_3d.png");
-  EXPECT_EQ(menu.rgba, race.rgba);
+  EXPECT_TRUE(SamePicture(menu, race, "menu_against_3d"));
   // Everything was drawn at all: each item's middle is not the background.
   const Rgb corner = At(menu, 2, 2);
   for (const eng::ui::DrawItem& item : items) {
